The usage text of qm7100-samples names each meter kind, but the command line takes KIND only as a number, so scripts end up with opaque pairs such as "1 5". Accept cable, terrestrial and dvb-t2 as well, and mention them in the help and the KIND error.

The help describes KIND as 0 cable, 1 terrestrial and 2 DVB-T2, yet main passes the argument straight to Number with bounds 0 and 2. Number requires strtol to consume the whole text, so a word that the help itself uses is refused. Anyone writing a command line has to look up the digit, and anyone reading it later has to translate the digit back.

I want a small function for KIND that compares the argument with the three names first and otherwise falls back to Number with the same bounds. Number also parses COUNT, where a name makes no sense, so teaching it about names would be wrong. MeterKindOfModel in MeterKind.h also turns text into a kind, but it expects the model text a meter reports, and for kinds 0 and 1 it looks only at the first five characters. That is too loose for a command line and does not match the words in the help. Walking kMeterKinds and indexing the names by ToInt keeps the number tied to the MeterKind value.

With "terrestrial 5", the present lines stop at KIND, because strtol consumes nothing and *end is 't'. Under the new lines, kind becomes 1 and COUNT is read as 5. With "1 5", no name matches, Number gives 1, and the result is the same as now. An empty KIND still fails, and so does "3".

The names match exactly and in lower case, so the help should spell the third one dvb-t2 instead of DVB-T2; otherwise a user would copy a spelling that is refused. The KIND error has to list the names too, while its opening words can stay. A test should pin down that each name writes the same file as its number, that a name and a number can be mixed across pairs, and that "Cable" and "3" still end in the usage error with status 2.

@@ -15,7 +15,8 @@
 // Printed for --help and after every usage error.
 const char* const kUsage =
     "usage: qm7100-samples OUT.f71 [KIND COUNT]...\n"
-    "  writes generated measurement files of meter KIND (0 cable, 1 terrestrial, 2 DVB-T2),\n"
+    "  writes generated measurement files of meter KIND, a number or its name\n"
+    "  (0 cable, 1 terrestrial, 2 dvb-t2),\n"
     "  COUNT of each (1-1000); without KIND COUNT pairs: one file of each kind 0, 1, 2\n"
     "  --version  print the version and exit\n"
     "  --help     this text\n";
@@ -35,6 +36,20 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return *text && !*end && value >= low && value <= high;
+}
+
+// KIND is a number from 0 to 2 or its name as kUsage spells it: "1" and "terrestrial" both give 1.
+bool Kind(const char* text, long& kind) {
+    // Indexed by the kind value.
+    const char* names[] = {"cable", "terrestrial", "dvb-t2"};
+    for (const qm::MeterKindTraits& traits : qm::kMeterKinds) {
+        const int number = qm::ToInt(traits.kind);
+        if (!std::strcmp(text, names[number])) {
+            kind = number;
+            return true;
+        }
+    }
+    return Number(text, 0, 2, kind);
 }
 
 } // namespace
@@ -69,8 +84,9 @@
     long total = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         long kind = 0, count = 0;
-        if (!Number(argv[i], 0, 2, kind))
-            return Usage(std::string("KIND must be 0, 1 or 2: '") + argv[i] + "'");
+        if (!Kind(argv[i], kind))
+            return Usage(std::string("KIND must be 0, 1 or 2, or cable, terrestrial or dvb-t2: '") +
+                         argv[i] + "'");
         // total adds up over all pairs. "0 300 1 800" fails at the second pair, as 1100 is over
         // 1000.
         if (!Number(argv[i + 1], 1, kMostFiles, count) || (total += count) > kMostFiles)
